When a log file is moved aside, its new name comes only from the clock, to the millisecond. If that name already belongs to a rotated file, because two rotations share a millisecond or the clock was set back, the older file is replaced without an error and its entries are lost. Please give the file being moved a name that no rotated file in the readable log directory has. Within a quick burst of rotations, names should also keep the order of the rotations. Such a name may run slightly ahead of the clock, but its layout must stay the same.

OpenNew moves an existing file aside by passing `options_.clock()` straight to RotatedName and handing the result to `::rename`. The name carries the time to the millisecond, as the sample text "2023-06-20T12-15-29.000" at kTimeTextLength shows. Nothing between the clock and the rename asks whether a rotated file already has that name. rename(2) replaces an existing regular file and reports success, so the error branch below it does not notice the loss.

Take a clock that reads 12:15:29.007 on 2023-06-20 for two rotations of service.log. The first one creates service-2023-06-20T12-15-29.007.log. Under the present lines the second one produces the same name, and the first rotated file disappears together with everything in it. Under the new lines the second one becomes service-2023-06-20T12-15-29.008.log, and both files exist until a clean-up decides otherwise.

The service configures its limit in whole megabytes, so two rotations in one millisecond are rare there. A clock that is stepped back can hit an old name as well, though, and a WallClock supplied by the caller may return the same value repeatedly. What makes this worth fixing is that the loss is silent: a log writer should not destroy recent entries and then report success.

The obvious remedy is a counter in the name, such as a "-1" after the time. I reject it because rotated files are recognised by name alone, and a time text has to be exactly kTimeTextLength characters long. A file with a counter would not be counted or aged, so it would stay on disk forever unless the layout were extended. Moving the time forward by whole milliseconds keeps the layout, and the clean-up recognises the result as it does any other rotated file.

The next idea is to step forward until the first free name, and that has a subtler fault. Suppose the clock still reads .007, the files .008, .009 and .010 exist, and the clean-up has just removed .007. The first free name is .007 again, so the newest log would carry the oldest time. Cleanup sorts by the time in the name, newest first, and would probably delete that file next. The new name therefore has to come after the whole burst, which gives .011 here.

Remembering the last rotation time in the object would also give that order, but it would need a new member in the class, and it would know nothing of files left by an earlier run of the process. The directory already holds the information. Cleanup contains the loop that reads it, so I turn that loop into a helper, RotatedFilesOf, which takes the file name and returns the rotated files newest first. Both users then apply the same rule for what counts as a rotated file, and two copies cannot drift apart.

FreeRotationTime does the choosing. It floors the clock to the millisecond, because the names carry no finer time, and then walks the files from the oldest on. Files before the current candidate are skipped. A file at or after the candidate, but no more than kBurstGap ahead of it, moves the candidate to one millisecond after that file. The first file further ahead ends the walk. The candidate is then later than the files it passed and earlier than the rest, so none of the listed files has its time.

The limit of one second matters when the clock has once been wrong. If a file is named an hour ahead of the present clock, following it would give later rotations times an hour ahead too, and the age check in Cleanup would keep them an hour too long. With the gap, a clock of 12:15:29.007 and a lone file at 13:15:29.000 still give .007. The price is that order is kept only for names that lie close together, which is what a burst produces. A burst would have to run about a second ahead of the clock before that stops holding.

The scan now also happens during a rotation, while mutex_ is held, so other writers wait for it. I accept this because it runs only when an existing file is moved aside, next to a rename and an open, and because a log directory is normally small. Checking first whether the clock's name is taken, and scanning only then, would be cheaper. It would miss the case above where .007 is free but .008 to .010 are not. The comment at the top of the file has to mention this second reader of the directory.

Failures keep their present meaning. The helper uses the error_code overloads, so an unreadable directory ends the loop instead of throwing, which matters on the worker thread and now equally inside a write. When nothing can be listed, the name is the clock's, as it is today. Directories are still skipped by the listing, so one that bears a rotated name still makes the rename fail with the existing "can't rename log file" error.

The worker may delete files while OpenNew is listing them. A file that vanishes after it was listed only pushes the new name a little further than necessary, which is harmless. In Cleanup itself the filters and the sort order are the same as before, only moved. The error_code that `fs::remove` needs was declared for the loop, so it now gets its own declaration beside the removal.

A test should use a fixed clock and a small maximum size, force several rotations, and check that each rotated file exists under consecutive milliseconds with its own content. A second test should create .008 to .010 beforehand, leave .007 free, and expect .011. A third should place a file an hour ahead and expect the plain clock name. A rotation with no rotated files nearby should still get exactly what RotatedName returns for the clock's time, because callers of that function rely on it.

@@ -3,8 +3,10 @@
  * worker thread. Write, under mutex_, opens the file through OpenExistingOrNew when fd_ is empty
  * and calls Rotate when the line no longer fits; both reach OpenNew when a fresh file is needed.
  * Rotated files are recognised by name alone, so FormatRotationTime and ParseRotationTime must
- * agree on the layout. Clean-up requests reach the worker through cleanup_pending_ under
- * cleanup_mutex_, which is taken after mutex_ and released before the directory is scanned.
+ * agree on the layout. OpenNew lists them, under mutex_, to find a name that is not taken; the
+ * worker lists them to find the old ones. Clean-up requests reach the worker through
+ * cleanup_pending_ under cleanup_mutex_, which is taken after mutex_ and released before the worker
+ * scans the directory.
  */
 #include "platform/logging/rotating_file.hpp"
 
@@ -37,6 +39,8 @@
 constexpr mode_t kNewFileMode = 0600;
 // "2023-06-20T12-15-29.000"
 constexpr std::size_t kTimeTextLength = 23;
+// A rotated file named at most this far ahead is taken to belong to the same burst of rotations.
+constexpr std::chrono::seconds kBurstGap{1};
 
 // The file name split before its extension: "dir/service" and ".log". The extension is the part of the
 // last path element from its last dot on, and may be empty.
@@ -115,6 +119,57 @@
   return dir.empty() ? fs::path(".") : dir;
 }
 
+struct Rotated {
+  system_clock::time_point time;
+  fs::path path;
+};
+
+// The rotated files of `filename`, newest first by the time in their names. Whatever cannot be read
+// is left out.
+std::vector<Rotated> RotatedFilesOf(const std::string& filename) {
+  const std::string base_name = fs::path(filename).filename().native();
+  const auto [stem, extension] = SplitExtension(base_name);
+  const std::string prefix = std::string(stem) + "-";
+
+  std::vector<Rotated> rotated;
+  std::error_code error;
+  // The error_code overloads end the loop at an unreadable directory; an exception leaving the
+  // worker's function would terminate the process.
+  for (fs::directory_iterator it(DirectoryOf(filename), error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code type_error;
+    if (it->is_directory(type_error)) continue;
+    const std::string name = it->path().filename().native();
+    if (name.size() < prefix.size() + extension.size() || !name.starts_with(prefix) ||
+        !name.ends_with(extension)) {
+      continue;
+    }
+    const std::string_view time_text =
+        std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - extension.size());
+    if (auto time = ParseRotationTime(time_text)) rotated.push_back({*time, it->path()});
+  }
+  std::sort(rotated.begin(), rotated.end(),
+            [](const Rotated& a, const Rotated& b) { return a.time > b.time; });
+  return rotated;
+}
+
+// The time to name the next rotated file by: `now` in whole milliseconds, or 1 ms after the last
+// file of a burst that has already reached or passed `now`.
+system_clock::time_point FreeRotationTime(const std::string& filename, system_clock::time_point now) {
+  using namespace std::chrono;
+  system_clock::time_point time = floor<milliseconds>(now);
+  const std::vector<Rotated> rotated = RotatedFilesOf(filename);
+  // Oldest first. Taking the first gap instead would reuse the name of a file that the clean-up has
+  // just deleted, and the newest file would then sort as the oldest.
+  for (auto it = rotated.rbegin(); it != rotated.rend(); ++it) {
+    if (it->time < time) continue;
+    // Far ahead: left from a time when the clock was wrong, and not to be followed.
+    if (it->time - time > kBurstGap) break;
+    time = it->time + milliseconds(1);
+  }
+  return time;
+}
+
 }  // namespace
 
 std::int64_t MaxSizeBytes(std::optional<std::int64_t> megabytes) {
@@ -202,7 +257,9 @@
   const bool existed = ::stat(options_.filename.c_str(), &old) == 0;
   if (existed) {
     mode = old.st_mode & 07777;
-    const std::string rotated = RotatedName(options_.filename, options_.clock());
+    // rename would silently replace a rotated file of the same name, so a free one is chosen.
+    const std::string rotated =
+        RotatedName(options_.filename, FreeRotationTime(options_.filename, options_.clock()));
     if (::rename(options_.filename.c_str(), rotated.c_str()) != 0) {
       return base::Fail(base::SystemError("rename", options_.filename, errno).Wrap("can't rename log file"));
     }
@@ -269,33 +326,7 @@
 // Runs on the worker without a lock, reading only options_, so writes go on during the scan.
 // options_.clock can therefore be called here and in OpenNew at the same time and must allow that.
 void RotatingFile::Cleanup() const {
-  struct Rotated {
-    system_clock::time_point time;
-    fs::path path;
-  };
-  const fs::path dir = DirectoryOf(options_.filename);
-  const std::string base_name = fs::path(options_.filename).filename().native();
-  const auto [stem, extension] = SplitExtension(base_name);
-  const std::string prefix = std::string(stem) + "-";
-
-  std::vector<Rotated> rotated;
-  std::error_code error;
-  // The error_code overloads end the loop at an unreadable directory; an exception leaving the
-  // worker's function would terminate the process.
-  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    std::error_code type_error;
-    if (it->is_directory(type_error)) continue;
-    const std::string name = it->path().filename().native();
-    if (name.size() < prefix.size() + extension.size() || !name.starts_with(prefix) ||
-        !name.ends_with(extension)) {
-      continue;
-    }
-    const std::string_view time_text =
-        std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - extension.size());
-    if (auto time = ParseRotationTime(time_text)) rotated.push_back({*time, it->path()});
-  }
-  std::sort(rotated.begin(), rotated.end(),
-            [](const Rotated& a, const Rotated& b) { return a.time > b.time; });
+  std::vector<Rotated> rotated = RotatedFilesOf(options_.filename);
 
   std::vector<fs::path> doomed;
   // A max_backups of 0 or less switches the count limit off rather than deleting everything.
@@ -312,6 +343,7 @@
       if (file.time < cutoff) doomed.push_back(file.path);
     }
   }
+  std::error_code error;  // ignored: a file that stays is found again by the next clean-up
   for (const fs::path& path : doomed) fs::remove(path, error);
 }
 
